Keyboard use of the model list on the first test page is broken in two ways. When the closed list has the focus, pressing F4 drops the list down, so the key's release goes to the popup and the Initial run does not start, although F4 should work whichever control has the focus. Opening the list with Space or Alt+Down shows the old entries, because the model files are read again only on a mouse press. F4 on the list should start the run without opening it, and these keys should show current files, as the mouse does.

The page treats F4 and F8 as its own keys and acts on their release: a key-up of F4 runs OnInitial and a key-up of F8 runs OnQc. The event filter installed on each control exists to give the page these keys before the focused control. For each KeyPress or KeyRelease it calls Key and consumes the event only when Key returns true. Otherwise the event goes on to the control.

That is harmless for most controls, but a QComboBox has its own use for F4. On an F4 press without modifiers it calls showPopup. The page most likely does not claim the press, because its documented contract covers only the key-up for F4, so Key returns false and the combo box gets the press. The list then drops down, and Qt delivers further keys to the popup, which is a separate window and does not carry this filter. The release that should start the Initial run never reaches the page.

The second problem is in the other branch of the same function. The model list is read again only for a MouseButtonPress on the kModelList widget. That branch calls PullState, OnModelDropDown and PushState before the combo box sees the press, so the popup opens with fresh entries. A QComboBox also opens on Alt+Down and, when it is not editable, on Space. Those arrive as KeyPress events, go through the first branch and skip the reread. An operator who works by keyboard sees the entries from the last fill.

Both faults have the same cause: the filter does not take into account what the combo box does with a key by itself. I therefore handle both in eventFilter, where the watched object and the event are both known. The function first works out whether the event is on the model list, and then treats key and mouse events with that knowledge.

For F4, the page is still asked first through Key. If it does not take the press and the watched control is the model list, the filter returns true for a plain F4 press. The combo box never opens its popup, the focus stays where it is, and the release arrives at the same filter and reaches the page. Auto-repeated presses while F4 is held are consumed in the same way, so the list does not flicker open and shut.

I considered making Key claim all F4 presses instead. That would be shorter, but Key has no idea which control is being watched, and it would also claim Alt+F4 and Ctrl+F4. Claiming Alt+F4 could stop the platform from closing the window. A combo box ignores F4 when a modifier is held, so there is nothing to protect against there. IsPlainF4 therefore requires Qt::NoModifier, and modified presses continue on their present route.

For the reread, I considered a QComboBox subclass that overrides showPopup, which would catch every way of opening the list in one place. The control, however, is made by qui::CreatePageControlWidget like its neighbours, and a separate class here would have to repeat whatever set-up that function gives a drop list. The page already relies on the filter for the mouse, so recognising the opening keys there is the smaller and safer step. OpensList names them: Alt+Down, and Space unless the combo box is editable.

The mouse and the keys then share one reread. A local flag records that the event is about to open the list, and a single block runs PullState, OnModelDropDown and PushState. The order matters in the same way for both inputs: the filter runs before the control handles the event, so the combo box opens on the entries just written. The opening event is not consumed, because the combo box still has to open the list.

Take F4 with the closed list focused. Under the present lines the press goes through to the combo box, the popup opens, the release goes to the popup, and OnInitial is not called. Under the new lines the press ends in the filter with true, no popup appears, and the release is passed to Key with down false, which leads the page to OnInitial. Now take a folder whose model files change from two to three after the last fill, and press Space on the list. Today the popup offers two entries; with the change OnModelDropDown runs first, and it offers three.

Some neighbouring cases should stay as they are. Down without Alt steps through the entries and opens nothing, so it causes no reread. Space on a check box or a button is not on the model list, so it keeps its usual meaning. Key releases never count as opening the list. A mouse press on the list rereads it exactly as before, whichever button is used, and F4 presses on other controls are still passed on when the page does not take them.

The comment beside installEventFilter speaks only of the press that opens the list, so it has to mention keys as well. The remark above keyPressEvent says when a key reaches the widget itself, and it should add that a plain F4 press on the model list stops earlier. The file's opening comment and the heading of the key section should state the rule too, since the conflict between the page's F4 and the combo box's F4 is easy to reintroduce.

A test should send an F4 press to the kModelList widget, check that its view is not visible, then send the release and check that the page reacted as it does for F4 on another control. A second test should add a model file after the page is initialised, send Space to the list, and expect the new name among the items; the same with Alt+Down covers the other key. A plain Down press that leaves the old items in place would pin the boundary.

@@ -5,6 +5,8 @@
  * back to the widgets. In the other direction the model calls this object as its view, for
  * refreshes, the elapsed timer and dialogs, and its runs report through queued slot views and an
  * owner executor. At destruction the runs must end before the view and slot displays are detached.
+ * The page's keys come before the focused control's own use of them, and the model list is read
+ * again when the operator opens it, by mouse or by key.
  */
 #include "ui/FirstPageWidget.h"
 
@@ -87,6 +89,25 @@
 }
 
 bool IsSkinButton(int id) { return id == Model::kScanTesters || id == Model::kPicture; }
+
+// True for a key press on which a combo box drops its list down by itself: Alt+Down, and Space
+// unless the box has an edit that takes it as text. F4 does so too, but it is the page's key; see
+// IsPlainF4.
+bool OpensList(const QComboBox& combo, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down: return event.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space: return !combo.isEditable();
+    default: return false;
+    }
+}
+
+// True for F4 with no modifier held, the only form of it that a combo box acts on. Alt+F4 and the
+// like are left to the window and the system.
+bool IsPlainF4(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -179,7 +200,7 @@
             if (p.id == id)
                 w->setGeometry(p.x, p.y, p.width, p.height);
         // The filter lets this widget see the page's keys before the focused control does, and the
-        // press that opens the model list.
+        // mouse press or key that opens the model list.
         w->installEventFilter(this);
         // The entry must exist before Connect, which fetches it with at() and would throw
         // otherwise.
@@ -340,6 +361,8 @@
 }
 
 // ---- keys: Escape swallowed, F8 and F4 on release, before any control
+// A combo box opens its list on the press of F4, and the popup would then get the release that the
+// page waits for. So the model list is not given that press.
 
 bool CFirstPageWidget::Key(QKeyEvent* event, bool down)
 {
@@ -364,14 +387,30 @@
 
 bool CFirstPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Set only when the event is on the model list.
+    const QComboBox* models =
+        watched == ControlWidget(Model::kModelList) ? qobject_cast<QComboBox*>(watched) : nullptr;
+    bool opensModels = false;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        if (Key(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = event->type() == QEvent::KeyPress;
+        if (Key(key, down))
             return true;
-    } else if (event->type() == QEvent::MouseButtonPress && watched == ControlWidget(Model::kModelList)) {
+        if (models && down) {
+            // Consumed although the page did not take it: the list stays closed and keeps the
+            // focus, so the release comes through this filter and reaches the page.
+            if (IsPlainF4(*key))
+                return true;
+            opensModels = OpensList(*models, *key);
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        opensModels = models != nullptr;
+    }
+    if (opensModels) {
         // The model list is read again as it drops down.
         PullState();
-        // Runs before the press reaches the combo box, so the list opens with the entries just
-        // read. The event itself is not consumed.
+        // Runs before the press or key reaches the combo box, so the list opens with the entries
+        // just read. The event itself is not consumed.
         m_Page->OnModelDropDown();
         PushState();
     }
@@ -379,7 +418,8 @@
 }
 
 // Reached when this widget has the focus or when a child ignored the key; in the second case the
-// event filter has already asked the page once.
+// event filter has already asked the page once. A plain F4 press on the model list ends in the
+// filter and does not come here.
 void CFirstPageWidget::keyPressEvent(QKeyEvent* event)
 {
     if (!Key(event, true))
